When the console window is smaller than the 80 x 25 DOS screen, Flush draws the part that fits and then forgets the rest. If the user later enlarges the window, the rows and columns that were cut off stay missing until something changes those rows again. Load drops them in the same way after a command has run.

Changes that a small window cuts off should stay pending and appear at the first Flush that finds the window large enough, including when a command ran in between. Drawing in a window of full size must stay as it is.

Flush asks the console for its window, takes the smaller of the window's size and the DOS screen's size in each direction, and writes the marked rows clipped to that. Right after the write it sets dirty_top_ and dirty_bottom_ to -1, whatever was clipped. The marks therefore say that nothing is waiting, although some marked cells may never have reached the console.

The cause is that one reset stands for two different situations. When the window shows the whole DOS screen, every marked row has been written and clearing the span is right. When the window is short, the rows from its height downwards were left out by the min with rows - 1. When it is narrow, each written row lost its right-hand columns. In both cases the array still holds the cells, but no mark remains to bring them out later.

Take a window of 80 columns and 10 rows, with dirty_top_ 0 and dirty_bottom_ 24. The present code computes bottom as 9, writes rows 0 to 9 and sets both marks to -1. If the user then drags the window to 25 rows, the next Flush finds dirty_top_ at -1 and skips the write, so rows 10 to 24 show whatever the console's buffer had there. With the change, the first Flush still writes rows 0 to 9 but leaves the span at 10 to 24, and the Flush after the enlargement writes those 15 rows and clears the marks.

Width has the same fault and needs a slightly different answer. With a window of 60 columns and 25 rows and only row 4 marked, Flush writes 60 cells of that row and forgets the other 20. The marks count rows and cannot say that half a row is done. The honest state is that row 4 is still waiting, so in a window narrower than kScreenCols the span stays as it is.

The price is that a narrow window has its waiting rows written again at each Flush until it is wide enough. That is at most 25 clipped rows in one call, with the same cells as before, so nothing visibly changes. I accept this because the alternative is to record waiting columns as well, which means new members in the class. The existing pair of row numbers is enough to make the result right.

Another way would be to write the full 80 x 25 cells into the console's buffer even where the window does not show them. I reject that because the buffer need not be that large, and because drawing beyond the window would touch cells that the user may be scrolling through. Clipping to the window is a deliberate choice in this code, and I want to keep it and only correct what is remembered afterwards.

Load has to follow the same rule. The terminal calls it to take over the console's cells, and it too ends by setting both marks to -1, on the grounds that the array now matches the window. That is true only of the cells it has read. If rows 10 to 24 were waiting when a command ran in a window of 10 rows, Load reads rows 0 to 9 and must not discard the others, since the array is still the only place that holds them.

For a narrow window, Load leaves the span alone, just as Flush does. The cells inside the window have just been read from it, so writing them again puts back what the command left there. The cells to the right keep what the array held before the command and come out when the window is widened. The early returns in Load, for a console that gives no information or a failed read, still happen before the marks are changed.

Both functions need the same decision, so I put it in one file-local function, DropShownRows, which takes the two marks by reference. If the window is narrower than the DOS screen it does nothing. If the last waiting row lies above the window's height it sets both marks to -1. Otherwise it moves the top down to the first row that the window does not show, unless the top is already at or below it. When nothing is waiting, both marks are -1 before and after.

Flush and Load also repeat the arithmetic that turns srWindow into a clipped size and a rectangle. Since the new rule depends on exactly those clipped numbers, I gather them in a small struct, WindowView, with the window's corner, the shown rows and columns, and the rectangle and size for a run of rows. This way the rows that are drawn, read and dropped from the span all come from the same calculation and cannot drift apart.

Touch needs no new logic. If 10 to 24 is waiting and row 3 changes, the minimum and maximum there give 3 to 24, so the next Flush in the 10-row window writes rows 3 to 9 and leaves 10 to 24 again. Some unchanged rows are written along the way, which the single span already implies. Its comment does say that Flush or Load resets the span, and that is no longer always the case, so the comment has to change, as does the remark on clipping at the top of the file.

I leave the failure handling alone. If WriteConsoleOutputW fails, lost_ becomes true and the marks are then treated as though the write had succeeded, which matches the present order of events. The cursor is still kept inside the window with the same minimum against the last shown row and column, and the look and text attributes are still set on every Flush that gets the console's window, including one that writes no rows.

In a window of at least 80 columns and 25 rows the clipped size is the full DOS screen, the last waiting row can be at most 24, and DropShownRows always clears the marks. The sequence of console calls is then the same as now. The pending rows appear at a Flush and not at the moment of resizing, and the renderer probably flushes soon after a resize, though that still has to be checked.

A test needs a real console buffer whose window it can resize. It should pin down the short case by flushing into 10 rows, enlarging to 25, flushing again and reading rows 10 to 24 back, and the narrow case with a row flushed at 60 columns and then at 80. A third case should put a Load between the two Flushes and check that the cut-off rows still arrive and that the command's own cells are unharmed. A last case at full size should check that after one Flush a second one leaves cells altered behind its back untouched, which shows that the marks were cleared.

@@ -2,8 +2,9 @@
  * Draws the DOS screen by changing an array of cells in memory and marking the touched rows as one
  * span, which Flush copies to the console window in a single write. The array counts rows and
  * columns from 0, while PutRow and SetCursor receive them from 1. Load goes the other way, filling
- * the array from the window after a command has run. Both clip to the window's present size, so
- * cells outside it exist only in the array.
+ * the array from the window after a command has run. Both clip to the window's present size: cells
+ * outside it exist only in the array, and marked rows that it cuts off, below or on the right, stay
+ * marked until a Flush finds the window large enough to show them whole.
  */
 #include "console/console_cells_win.h"
 
@@ -25,6 +26,47 @@
 // Multilingual Plane, one UTF-16 unit.
 WCHAR Wide(std::uint8_t ch) {
   return static_cast<WCHAR>(dosfs::Cp437ToUnicode(ch));
+}
+
+// The part of the DOS screen that the console's window has room for: its top-left `rows` x `cols`
+// cells, the first of them at `left`, `top` in the console's buffer.
+struct WindowView {
+  int left = 0;
+  int top = 0;
+  int rows = 0;
+  int cols = 0;
+
+  // Where the shown columns of some rows (from 0, both included) lie in the console's buffer.
+  SMALL_RECT Rect(int first_row, int last_row) const {
+    return SMALL_RECT{static_cast<SHORT>(left), static_cast<SHORT>(top + first_row),
+                      static_cast<SHORT>(left + cols - 1), static_cast<SHORT>(top + last_row)};
+  }
+  // The size of an array that holds the same cells.
+  COORD Size(int first_row, int last_row) const {
+    return COORD{static_cast<SHORT>(cols), static_cast<SHORT>(last_row - first_row + 1)};
+  }
+};
+
+WindowView ViewOf(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SMALL_RECT& window = info.srWindow;
+  WindowView view;
+  view.left = window.Left;
+  view.top = window.Top;
+  view.rows = std::min(kScreenRows, window.Bottom - window.Top + 1);
+  view.cols = std::min(kScreenCols, window.Right - window.Left + 1);
+  return view;
+}
+
+// Takes the rows that `view` shows whole out of the waiting span `top` to `bottom`, once the array
+// and the window agree on them. With 10 rows shown, 0 to 24 becomes 10 to 24.
+void DropShownRows(const WindowView& view, int& top, int& bottom) {
+  // A narrow window cuts every row, and the span cannot tell half a row: all of it stays.
+  if (view.cols < kScreenCols) return;
+  if (bottom < view.rows) {
+    top = bottom = -1;
+  } else {
+    top = std::max(top, view.rows);
+  }
 }
 
 }  // namespace
@@ -83,28 +125,25 @@
     lost_ = true;
     return;
   }
-  const SMALL_RECT& window = info.srWindow;
-  const int cols = std::min(kScreenCols, window.Right - window.Left + 1);
-  const int rows = std::min(kScreenRows, window.Bottom - window.Top + 1);
+  const WindowView view = ViewOf(info);
   // A top of -1 means no row is waiting; the cursor and attributes below are still set.
-  if (dirty_top_ >= 0 && cols > 0 && dirty_top_ < rows) {
-    const int bottom = std::min(dirty_bottom_, rows - 1);
+  if (dirty_top_ >= 0 && view.cols > 0 && dirty_top_ < view.rows) {
+    const int bottom = std::min(dirty_bottom_, view.rows - 1);
     std::vector<CHAR_INFO> frame;
-    frame.reserve(static_cast<std::size_t>(cols * (bottom - dirty_top_ + 1)));
+    frame.reserve(static_cast<std::size_t>(view.cols * (bottom - dirty_top_ + 1)));
     for (int row = dirty_top_; row <= bottom; ++row) {
-      for (int col = 0; col < cols; ++col) frame.push_back(At(row, col));
+      for (int col = 0; col < view.cols; ++col) frame.push_back(At(row, col));
     }
-    // The whole change in one call, so the frame never shows half drawn.
-    SMALL_RECT rect{window.Left, static_cast<SHORT>(window.Top + dirty_top_),
-                    static_cast<SHORT>(window.Left + cols - 1),
-                    static_cast<SHORT>(window.Top + bottom)};
-    const COORD size{static_cast<SHORT>(cols), static_cast<SHORT>(bottom - dirty_top_ + 1)};
+    // All that the window has room for in one call, so the frame never shows half drawn.
+    SMALL_RECT rect = view.Rect(dirty_top_, bottom);
+    const COORD size = view.Size(dirty_top_, bottom);
     if (!WriteConsoleOutputW(out_, frame.data(), size, COORD{0, 0}, &rect)) lost_ = true;
   }
-  dirty_top_ = dirty_bottom_ = -1;
+  // What the window cut off waits for a Flush that finds it larger.
+  DropShownRows(view, dirty_top_, dirty_bottom_);
   // Kept inside the window when that is smaller than the DOS screen.
-  const COORD cursor{static_cast<SHORT>(window.Left + std::min(cursor_col_, cols - 1)),
-                     static_cast<SHORT>(window.Top + std::min(cursor_row_, rows - 1))};
+  const COORD cursor{static_cast<SHORT>(view.left + std::min(cursor_col_, view.cols - 1)),
+                     static_cast<SHORT>(view.top + std::min(cursor_row_, view.rows - 1))};
   SetConsoleCursorPosition(out_, cursor);
   CONSOLE_CURSOR_INFO look = cursor_look_;
   look.bVisible = cursor_visible_ ? TRUE : FALSE;
@@ -115,23 +154,20 @@
 void ConsoleCells::Load() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(out_, &info)) return;
-  const SMALL_RECT& window = info.srWindow;
-  const int cols = std::min(kScreenCols, window.Right - window.Left + 1);
-  const int rows = std::min(kScreenRows, window.Bottom - window.Top + 1);
-  if (cols <= 0 || rows <= 0) return;
-  std::vector<CHAR_INFO> shown(static_cast<std::size_t>(cols * rows));
-  SMALL_RECT rect{window.Left, window.Top, static_cast<SHORT>(window.Left + cols - 1),
-                  static_cast<SHORT>(window.Top + rows - 1)};
-  const COORD size{static_cast<SHORT>(cols), static_cast<SHORT>(rows)};
+  const WindowView view = ViewOf(info);
+  if (view.cols <= 0 || view.rows <= 0) return;
+  std::vector<CHAR_INFO> shown(static_cast<std::size_t>(view.cols * view.rows));
+  SMALL_RECT rect = view.Rect(0, view.rows - 1);
+  const COORD size = view.Size(0, view.rows - 1);
   // A failed read leaves the array, cursor and marked rows as they were.
   if (!ReadConsoleOutputW(out_, shown.data(), size, COORD{0, 0}, &rect)) return;
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < cols; ++col) At(row, col) = shown[row * cols + col];
+  for (int row = 0; row < view.rows; ++row) {
+    for (int col = 0; col < view.cols; ++col) At(row, col) = shown[row * view.cols + col];
   }
-  cursor_row_ = info.dwCursorPosition.Y - window.Top;
-  cursor_col_ = info.dwCursorPosition.X - window.Left;
-  // The array now matches the window, so nothing is waiting to be written.
-  dirty_top_ = dirty_bottom_ = -1;
+  cursor_row_ = info.dwCursorPosition.Y - view.top;
+  cursor_col_ = info.dwCursorPosition.X - view.left;
+  // The array now matches the window, so only what lies outside it can still be waiting.
+  DropShownRows(view, dirty_top_, dirty_bottom_);
 }
 
 void ConsoleCells::Blank(int first_row, int last_row) {
@@ -141,8 +177,9 @@
 }
 
 void ConsoleCells::Touch(int first_row, int last_row) {
-  // The span only grows until Flush or Load resets it: rows 3 to 5 joined by row 10 become 3 to
-  // 10, unchanged rows between included.
+  // The span only grows until Flush or Load drops the rows that the window shows whole: rows 3 to 5
+  // joined by row 10 become 3 to 10, unchanged rows between included. Rows that a small window cut
+  // off are joined in the same way.
   dirty_top_ = dirty_top_ < 0 ? first_row : std::min(dirty_top_, first_row);
   dirty_bottom_ = std::max(dirty_bottom_, last_row);
 }
